When a signal interrupts the parent while it collects a time zone answer from its child process, the answer can come back wrong without any sign. One list may be empty, or the daily readings may hold bytes that belong to the changes. An interrupted wait for the child also counts as a clean exit.

The zone tests use these answers as their independent reference, so a damaged one misleads them. An interruption should not affect the result. An answer should be returned either whole or completely empty, and a successful query should return what it returns today.

Each query runs in a forked child that writes lists to a pipe. Each list is an element count followed by the raw memory of the elements. The parent rebuilds the lists with `readAll` and `readList`, then looks at the child's exit status. The weakness is entirely on the parent's side: how it reads, how it waits, and how it decides that what it has is an answer.

`readAll` returns false as soon as `read` gives zero or less. This treats end of file, a real error and an interruption by a signal handler in the same way. The sending side is stricter, because `writeAll` is declared to go on after interruptions and short writes. The parent spends most of its time blocked in the first `read`, since the child writes both lists only when they are complete. That first `read` is therefore the likeliest one to be interrupted.

The second cause is that `readList` turns a failed read into an empty list. An empty list is also a legitimate value, because a zone without offset changes has an empty `changes`. The code that builds the `CLibraryZone` cannot tell the two apart, so it goes on to read `daily` from wherever the stream happens to be.

Take a child that sends two changes and 300 daily readings. A `CLibraryReading` is two 64-bit integers and six ints, so 40 bytes on the usual platforms, and a `CLibraryChange` is 80. If the first `read` fails with `EINTR`, `changes` becomes empty and no bytes have been consumed. The next `readList` then takes the count meant for the changes, which is 2, and reads 80 bytes as two daily readings. Those are really the `before` and `after` of the first change. The whole message is about 12 KB and normally fits in the pipe, so the child can still finish and exit with 0. The caller then gets no changes and two readings out of place.

The wait has a similar flaw. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` is interrupted, `status` stays 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that is about to report failure is then taken for one that succeeded, and it is also never reaped.

The smallest remedy would be to retry on `EINTR` inside `readAll` and around `waitpid`. That cures the interruptions, but a failed list would still look like an empty one, and the second list would still be read after the first had failed. Returning an optional from `readList` would fix that too, but each caller would have to check every list, and reading and decoding would stay interleaved.

I prefer to separate the two jobs. `readToEnd` collects everything up to end of file, retries on `EINTR` and gives `std::nullopt` on any other error. `endedWell` waits for the child, also retrying, and accepts only an exit code of 0. Decoding starts only when both have succeeded, and it works on a `std::string_view` in memory, where no system call can fail halfway.

`takeList` removes one list from the front of the bytes and reports whether it was whole. It compares the count with `bytes.size() / sizeof(T)` before it resizes the vector. Today the count goes straight into the vector's constructor, so a count read from the wrong place could ask for an absurd amount of memory. Dividing the available size, instead of multiplying the count, also means that a huge count cannot overflow the comparison.

`takeLists` applies this to the lists in the order they were written and also requires that no bytes remain. With the two changes and 300 readings, an interrupted `read` is simply repeated, and both lists come out with their 2 and 300 elements. If the bytes held a count of 3 followed by only 80 bytes, 80 / 40 gives 2, the count is refused, and the caller gets an empty answer. The present `readList` would give an empty list there, which passes as a result if the child's status is good.

`inChild` remains the one place where the outcome is decided. Its third argument becomes a function that fills an `Answer` from the bytes and returns a bool. If it refuses after it has already filled one list, the half-filled object is dropped and a fresh `Answer{}` is returned. The child's side and the byte layout need no change, because `writeList` already produces exactly what the new decoding expects.

The order of closing and waiting matters. The parent's write end must still be closed before reading, and now even more so, because `readToEnd` depends on seeing end of file. The read end is closed before the wait, so a child that is still writing after a failed read gets a broken pipe instead of blocking forever. When `fork` fails there is no child to read from or wait for, and the answer is empty as before.

Empty lists need a little care. A query for no moments sends just a count of 0, and `takeList` accepts it and leaves an empty vector. `memcpy` is skipped in that case, because `data()` of an empty vector may be null. The parent now briefly holds the raw bytes as well as the decoded lists. The tests ask for one reading a day over about eighty years, which is a little over a megabyte, so the extra copy is acceptable.

One result becomes stricter. If `waitpid` fails for a reason other than an interruption, the exit status is unknown and the answer is empty, whereas today the initial 0 makes it pass. This would matter in a process that ignores `SIGCHLD`, where the system reaps children by itself. The test programs probably do not do that, but it is worth checking. The signatures of `cLibraryZone` and `cLibraryReadings` stay as they are, so their callers still compile.

A test for this should install a signal handler without `SA_RESTART`, start a short repeating timer, and query a zone with known changes, such as Europe/Berlin. The result should equal that of the same query without the timer, in both `changes` and `daily`. A zone without changes should still give an empty `changes` next to a filled `daily`, which shows that a legitimately empty list is not mistaken for a failure.

@@ -1,18 +1,23 @@
 /*
  * Produces independent readings of local time from the C library under a chosen TZ. Each query
  * forks a child that sets TZ, calls tzset and reads moments with localtime_r, then writes the
- * results through a pipe as a count followed by raw element bytes. The parent reads them back in
- * the same order. A failed pipe, fork, write or child exit gives an empty answer. zone1970Names
+ * results through a pipe, each list as a count followed by raw element bytes. The parent collects
+ * the bytes up to end of file, waits for the child, and then takes the lists apart in the same
+ * order. A failed pipe, fork, read, write or child exit gives an empty answer, as do bytes that
+ * are not exactly the lists expected; an interrupted read or wait goes on. zone1970Names
  * lists the zones named in the system's zone table.
  */
 #include "support/CLibraryZone.h"
 
 #include "kit/foundation/Descriptor.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,33 +67,62 @@
          !kit::foundation::writeAll(fd, bytes(list.data(), count * sizeof(T)));
 }
 
-// Repeats over short reads until `size` bytes have arrived; end of file or an error gives false.
-bool readAll(int fd, void *bytes, std::size_t size) {
-  char *at = static_cast<char *>(bytes);
-  while (size > 0) {
-    ssize_t got = read(fd, at, size);
-    if (got <= 0)
+// Everything that arrives on `fd` up to end of file, going on after interruptions as writeAll
+// does; no value when reading fails.
+std::optional<std::string> readToEnd(int fd) {
+  std::string bytes;
+  char block[1 << 16];
+  for (;;) {
+    ssize_t got = read(fd, block, sizeof block);
+    if (got == 0)
+      return bytes;
+    if (got > 0)
+      bytes.append(block, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
+// Waits for `child` to end, going on after interruptions; true only when it exited with 0.
+bool endedWell(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
       return false;
-    at += got;
-    size -= static_cast<std::size_t>(got);
-  }
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Takes one list, as writeList sends it, off the front of `bytes`. It gives false when the count
+// is cut short or promises more elements than there are bytes for.
+template <class T> bool takeList(std::string_view &bytes, std::vector<T> &list) {
+  std::size_t count = 0;
+  if (bytes.size() < sizeof count)
+    return false;
+  std::memcpy(&count, bytes.data(), sizeof count);
+  bytes.remove_prefix(sizeof count);
+  // Dividing the size, not multiplying the count, keeps a senseless count from overflowing.
+  if (count > bytes.size() / sizeof(T))
+    return false;
+  list.resize(count);
+  if (count > 0)
+    std::memcpy(list.data(), bytes.data(), count * sizeof(T));
+  bytes.remove_prefix(count * sizeof(T));
   return true;
 }
 
-// Reads the count, then that many elements; a short read yields an empty list rather than a
-// partial one.
-template <class T> std::vector<T> readList(int fd) {
-  std::size_t count = 0;
-  if (!readAll(fd, &count, sizeof count))
-    return {};
-  std::vector<T> list(count);
-  return readAll(fd, list.data(), count * sizeof(T)) ? list : std::vector<T>{};
+// Fills `lists` in the order they were written; true only when each is whole and no byte is left
+// over.
+template <class... T> bool takeLists(std::string_view bytes, std::vector<T> &...lists) {
+  return (takeList(bytes, lists) && ...) && bytes.empty();
 }
 
 // Runs `work` in a child whose TZ is `tz`; it writes its answer to the descriptor it is given.
+// Once the child has ended well, `take` fills the answer from all the bytes written, or gives
+// false to refuse them.
 template <class Answer>
 Answer inChild(const std::string &tz, const std::function<bool(int fd)> &work,
-               const std::function<Answer(int fd)> &read) {
+               const std::function<bool(std::string_view bytes, Answer &answer)> &take) {
   int channel[2];
   if (pipe(channel) != 0)
     return {};
@@ -104,13 +138,17 @@
   // Closing the parent's write end lets the read see end of file if the child exits without
   // writing, instead of blocking.
   close(channel[1]);
-  Answer answer = child > 0 ? read(channel[0]) : Answer{};
+  std::optional<std::string> bytes;
+  if (child > 0)
+    bytes = readToEnd(channel[0]);
+  // Closed before the wait, so that a child still writing after a failed read ends instead of
+  // blocking.
   close(channel[0]);
-  int status = 0;
-  if (child > 0)
-    waitpid(child, &status, 0);
-  // A child that failed or died by a signal discards whatever was read.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : Answer{};
+  bool ended = child > 0 && endedWell(child);
+  // A child that failed or died by a signal discards whatever was read, and refused bytes discard
+  // an answer filled in part.
+  Answer answer;
+  return ended && bytes && take(*bytes, answer) ? answer : Answer{};
 }
 
 } // namespace
@@ -138,11 +176,8 @@
         // that order.
         return writeList(fd, zone.changes) && writeList(fd, zone.daily);
       },
-      [](int fd) {
-        CLibraryZone zone;
-        zone.changes = readList<CLibraryChange>(fd);
-        zone.daily = readList<CLibraryReading>(fd);
-        return zone;
+      [](std::string_view bytes, CLibraryZone &zone) {
+        return takeLists(bytes, zone.changes, zone.daily);
       });
 }
 
@@ -156,7 +191,9 @@
           readings.push_back(readingAt(moment));
         return writeList(fd, readings);
       },
-      [](int fd) { return readList<CLibraryReading>(fd); });
+      [](std::string_view bytes, std::vector<CLibraryReading> &readings) {
+        return takeLists(bytes, readings);
+      });
 }
 
 // Skips blank and comment lines and keeps the third whitespace-separated field of each row; a
